The test for statements that fail on one of their rows compares only the Qty values afterwards, so an Id that a failed UPDATE leaves changed goes unnoticed. It should check the Id of each row of parts together with its Qty. It should also cover updates that change an Id before a later row fails, both with and without COMMIT INTERVAL, because a half-applied key change is exactly what this test should catch.

`AFailingRowUndoesWhatWasNotCommitted` runs each failing statement and then compares `Quantities()`, which is `SELECT Qty FROM parts`, with `quantities_after`. That is enough for the statements that lower Qty. It is not enough for `UPDATE parts SET Id = Id + 1 WHERE Id >= 4`, which only touches Id: its expected list is the same as before the statement, and it would still match if some Id had stayed changed. The last INSERT has a milder form of the gap, because the copied rows are recognised by Qty alone.

That UPDATE is also a weak test of undoing. Its first target row, Id 4, wants 5, which the next row holds, so the statement fails before it has changed anything. I keep it as the collision on the first row, but something has to change an Id successfully and then fail. `UPDATE parts SET Id = 7 WHERE Id >= 4` does that: no row has Id 7, so the first target row takes it and the second collides. If that first change survived, the present comparison would still read 4, 4, 5, 0, 5, 5 and pass. With Id and Qty together, the fourth row would read `7|0` where `4|0` is expected, and the test would fail.

COMMIT INTERVAL needs the same treatment, because there some Id changes must stay and others must go. After the INSERT, the table holds Ids 1 to 6 and 11 to 13. `UPDATE parts SET Id = Id + 7 COMMIT INTERVAL 2` moves 1 and 2 to 8 and 9 and commits them. It then moves 3 to 10 and fails when 4 wants 11. The expected rows start with `8|4`, `9|4`, `3|5`, `4|0`, so one statement pins down both the interval that stays and the row that is undone. It goes last because the cases share one table and each starts from what the previous one left.

I read both columns through a new helper, `Rows()`, which gives each row as `Id|Qty`, and I rename the expectation to `rows_after`. A separate query for the Ids would need a second list per case and would not show which Qty belongs to which Id. I leave `Quantities()` in place, since the transaction test probably still uses it and its statements concern Qty. The order of rows matters as it does today: a plain SELECT without ORDER BY is already expected to return them in physical order, and I rely on the same for the two columns. Sorting the text would put `11|3` before `1|4` and make the lists harder to read.

The existing cases keep their statements, error codes and outcomes; only their expectations become more precise. Both new statements should raise `TESSIL_KEYVIOL`, as the present colliding UPDATE does. The check that no transaction remains open applies to them as well, because it sits in the same loop.

@@ -77,37 +77,51 @@
               {{"1", "5"}, {"2", "5"}, {"3", "5"}, {"4", "0"}, {"5", "5"}, {"6", "5"}});
   }
   std::vector<std::string> Quantities() { return Query("SELECT Qty FROM parts"); }
+  // Id|Qty of every row, in physical order.
+  std::vector<std::string> Rows() { return Query("SELECT Id, Qty FROM parts"); }
 };
 
+// The cases run one after the other on the same table.
 struct TFailingCase {
   const char* sql;
   uint16_t code;
-  std::vector<std::string> quantities_after;
+  std::vector<std::string> rows_after;  // Id|Qty
 };
 
 TEST_F(FailingRowTest, AFailingRowUndoesWhatWasNotCommitted) {
   const TFailingCase cases[] = {
-      {"UPDATE parts SET Qty = Qty - 1", TESSIL_MINVALERR, {"5", "5", "5", "0", "5", "5"}},
+      {"UPDATE parts SET Qty = Qty - 1",
+       TESSIL_MINVALERR,
+       {"1|5", "2|5", "3|5", "4|0", "5|5", "6|5"}},
       // The first interval of two rows was committed; the third row was not.
       {"UPDATE parts SET Qty = Qty - 1 COMMIT INTERVAL 2",
        TESSIL_MINVALERR,
-       {"4", "4", "5", "0", "5", "5"}},
+       {"1|4", "2|4", "3|5", "4|0", "5|5", "6|5"}},
       // The fourth row's Id collides with the fifth's.
       {"UPDATE parts SET Id = Id + 1 WHERE Id >= 4",
        TESSIL_KEYVIOL,
-       {"4", "4", "5", "0", "5", "5"}},
+       {"1|4", "2|4", "3|5", "4|0", "5|5", "6|5"}},
+      // The fourth row takes the free Id 7; the fifth then finds it taken.
+      {"UPDATE parts SET Id = 7 WHERE Id >= 4",
+       TESSIL_KEYVIOL,
+       {"1|4", "2|4", "3|5", "4|0", "5|5", "6|5"}},
       // The second row copied finds its Id taken by the first copy.
       {"INSERT INTO parts (Id, Qty) SELECT Qty + 10, Qty FROM parts",
        TESSIL_KEYVIOL,
-       {"4", "4", "5", "0", "5", "5"}},
+       {"1|4", "2|4", "3|5", "4|0", "5|5", "6|5"}},
       {"INSERT INTO parts (Id, Qty) SELECT Id + 10, Qty - 1 FROM parts COMMIT INTERVAL 1",
        TESSIL_MINVALERR,
-       {"4", "4", "5", "0", "5", "5", "3", "3", "4"}},
+       {"1|4", "2|4", "3|5", "4|0", "5|5", "6|5", "11|3", "12|3", "13|4"}},
+      // Ids 8 and 9 were committed; the third row's 10 goes when the fourth
+      // row meets the 11 copied above.
+      {"UPDATE parts SET Id = Id + 7 COMMIT INTERVAL 2",
+       TESSIL_KEYVIOL,
+       {"8|4", "9|4", "3|5", "4|0", "5|5", "6|5", "11|3", "12|3", "13|4"}},
   };
   for (const TFailingCase& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Failure(c.sql).code, c.code);
-    EXPECT_EQ(Quantities(), c.quantities_after);
+    EXPECT_EQ(Rows(), c.rows_after);
     EXPECT_FALSE(folder_object_->InTransaction());
   }
 }
